`TExchanger::Send` is hard to follow because the `TBreaches` flags are tested all through the code that drives the line. The spoiled first send, the changed resend frame, the retry limit and the extra resend after ACK or ESC are each decided in the middle of sending and waiting. `RunScript` likewise judges an expectation in the middle of its step loop. Please rework both so that these decisions can be read apart from the line traffic. The bytes sent, pauses, retry counts, log lines and return status must all stay as they are now.

`Send` has two jobs today. It carries out the normal exchange, which is one send, one wait, and resends while the answer is NAK or silence. It also breaks the rules on purpose, as the `TBreaches` flags ask. Both jobs share the same statements, so a reader who only wants the normal path has to filter out the breaches line by line.

There are seven flags, and each one is tested where its effect happens. `BadChecksum` and `Gap` are tested before the first `Once`. `OtherData` and `NoRepeatBit` are tested while the resend frame is built. `GiveUp` sits in the initialiser of a `for` loop, and `ResendAcked` and `ResendAfterEsc` sit in the condition after that loop. No single place says what a given set of flags does to a message.

The loop header is the worst spot. Its initialiser picks between 0 and `FTiming.Retries`, and its condition combines `AutoRetry`, the remaining count and two answer kinds. `AutoRetry` never changes during the loop, so it is really part of the limit, yet it is checked again on every pass. The idea that NAK and silence both count as a refusal has no name, although a comment has to explain it.

I want to split deciding from doing. One function takes the frame, the flags and whether this message is spoiled, and returns the parts of the first send. Another takes the header, the data, the flags and the retry limit, and returns the resend frame, the limit and the two conditions for an extra resend. Neither touches `FLine`. `Send` then carries out what they return.

I considered moving the breaches into a wrapper around `IMachineLine`, so that `TExchanger` would know nothing of them. That does not fit well. A wrapper sees only bytes, and it would have to guess which bytes are a first send and which a resend, and rebuild the checksum for changed data. It would also need construction in other files, whereas this rework can stay inside the implementation file.

I also considered expressing the split first send as `TRawSegment` values and passing them to `Raw`, because a pause between two segments looks like the same thing. It is not the same, since `Raw` exists for bytes that are never resent and keeps its own rules about input. Borrowing it would risk a quiet change in which byte counts as the answer, so I prefer a small struct with a leading part and a rest.

For a spoiled message with both `BadChecksum` and `Gap` set, take a frame of 69h 01h 10h. The present lines invert the last byte to EFh, send 69h alone, idle for `kBreachGapMs`, which is 300, and pass 01h EFh to `Once`. Under the new lines the leading part is 69h and the rest is 01h EFh, and `Send` performs the same send, idle and wait. `x.Frame` still holds 69h 01h 10h, because only a copy is altered.

The checksum is inverted before the first byte is split off, as happens now. The guard on a frame longer than one byte stays as well, since otherwise a one-byte frame would leave nothing for `Once` to send. An empty leading part means that there is no pause, so no extra boolean is needed.

For resends, take header 05h with the single data byte 02h. Without flags, both versions build the resend from 85h and 02h. With `OtherData` the data byte becomes 03h, and with `NoRepeatBit` the header stays 05h. The new function takes the data by value, so changing the last byte cannot reach the caller's vector. A message without data still passes through unchanged.

The limit becomes one number: 0 when `AutoRetry` is false or `GiveUp` is set, otherwise `FTiming.Retries`. With a limit of 3 and the answers NAK, NAK, ACK, the loop makes 2 resends before and after the change. If `ResendAcked` is set, that ACK causes a third resend. If the line then stays silent, a fresh set of 3 follows and the total is 6, because the loop starts again from the same limit.

One subtle point is that the extra resend does not depend on `AutoRetry` or on `GiveUp`. The present condition looks only at the two flags and the answer, so a message with `AutoRetry` false and `ResendAcked` set is still sent once more after an ACK. I keep the extra resend as separate conditions in the resend plan, not folded into the limit, so this behaviour survives.

I also keep the order of calls. The message counter is advanced where it is now, and the resend frame is still built after the first `Once` returns. An exception raised by the line during the first send therefore leaves the same state behind as before. The timing inside `Once` is not involved, so the latency still counts only from the rest of a split frame.

`RunScript` has a smaller version of the same problem. Inside its `switch`, one case picks between `Send` and `Raw`, compares the answer with the expectation, sets the status and prints. I move the choice of call and the comparison into two small functions. The loop then reads as exchange, judge, print, and it still sets `status` to 1 only when an expectation exists and differs from the answer's kind. A step without an expectation still gives nothing to report, so its line has no expectation suffix.

All the helpers are internal to this file, so no declaration changes and callers such as the demo and the script runner compile as they do now. Tests should go through `TExchanger` with a fake line, not through the helpers. The cases worth pinning are the exact bytes and idle of a fourth message with both spoiling flags, the resend bytes under `OtherData` and `NoRepeatBit`, the 2 and 6 retry counts above, and `ResendAcked` combined with `AutoRetry` false. The existing exchange tests probably cover some of these already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Drives single message exchanges over an IMachineLine and formats them for the log. Send frames a
  * message, sends it and waits once through Once. It then resends with bit 7 set while the answer
  * is NAK or silence and the retry limit allows. The TBreaches flags alter this path: they spoil
- * every kSpoilEvery-th first send or change the resends. Raw sends hand-built segments and waits
+ * every kSpoilEvery-th first send or change the resends. PlanFirstSend and PlanResends read them,
+ * and Send carries out what they return. Raw sends hand-built segments and waits
  * only after the last one. RunScript walks a script, checks each answer against its expectation
  * and prints every exchange.
  */
@@ -27,6 +28,15 @@
     default: return {TReply::Other, Byte};
     }
 }
+
+namespace {
+
+// NAK and silence both ask for a resend. ACK, ESC or any other byte does not.
+bool IsRefused(const TAnswer& Answer) {
+    return Answer.Kind == TReply::Nak || Answer.Kind == TReply::None;
+}
+
+} // namespace
 
 std::string AnswerText(const TAnswer& Answer) {
     if (Answer.Kind == TReply::Other) return CodeText(Answer.Byte);
@@ -72,6 +82,59 @@
     }
 }
 
+namespace {
+
+// The first send of a message, as the breaches leave it.
+struct TFirstSend {
+    std::vector<std::uint8_t> Lead; // sent alone, kBreachGapMs before Rest; empty for no pause
+    std::vector<std::uint8_t> Rest; // the answer is awaited after these bytes
+};
+
+// Unless the message is spoiled, Rest is the whole frame unchanged.
+TFirstSend PlanFirstSend(const std::vector<std::uint8_t>& Frame, const TBreaches& Breaches,
+                         bool Spoil) {
+    TFirstSend first;
+    first.Rest = Frame;
+    if (!Spoil) return first;
+    // Inverts every bit of the frame's last byte.
+    if (Breaches.BadChecksum) first.Rest.back() ^= 0xFF;
+    if (Breaches.Gap && first.Rest.size() > 1) {
+        first.Lead.push_back(first.Rest.front());
+        first.Rest.erase(first.Rest.begin());
+    }
+    return first;
+}
+
+// What is resent and when. One frame serves every resend of a message.
+struct TResendPlan {
+    std::vector<std::uint8_t> Frame;
+    int Limit = 0;         // resends in a row while the message is refused
+    bool AfterAck = false; // one extra resend after an ACK
+    bool AfterEsc = false; // one extra resend after an ESC
+};
+
+// The extra resends are breaches of their own, so neither Retries nor GiveUp limits them.
+TResendPlan PlanResends(std::uint8_t Header, std::vector<std::uint8_t> Data,
+                        const TBreaches& Breaches, int Retries) {
+    // Flips the lowest bit of the last data byte. A message without data is resent unchanged.
+    if (Breaches.OtherData && !Data.empty()) Data.back() ^= 0x01;
+    TResendPlan plan;
+    // A resend is marked with bit 7, so the checksum changes with it.
+    plan.Frame = BuildMessageFrame(
+        static_cast<std::uint8_t>(Breaches.NoRepeatBit ? Header : Header | 0x80), Data);
+    plan.Limit = Breaches.GiveUp ? 0 : Retries;
+    plan.AfterAck = Breaches.ResendAcked;
+    plan.AfterEsc = Breaches.ResendAfterEsc;
+    return plan;
+}
+
+bool IsExtraResendDue(const TResendPlan& Plan, const TAnswer& Answer) {
+    return (Plan.AfterAck && Answer.Kind == TReply::Ack) ||
+           (Plan.AfterEsc && Answer.Kind == TReply::Esc);
+}
+
+} // namespace
+
 TExchange TExchanger::Send(std::uint8_t Header, const std::vector<std::uint8_t>& Data,
                            bool AutoRetry) {
     TExchange x;
@@ -83,42 +146,27 @@
     // Every Send call is counted, so with kSpoilEvery at 4 the 4th, 8th, 12th… messages are
     // spoiled. x.Frame keeps the unspoiled frame; only the copy in first is changed.
     const bool spoil = ++FMessages % kSpoilEvery == 0;
-    std::vector<std::uint8_t> first = x.Frame;
-    // Inverts every bit of the frame's last byte.
-    if (spoil && FBreaches.BadChecksum) first.back() ^= 0xFF;
-    // Sends the first byte alone, pauses kBreachGapMs, and lets Once send the rest. The latency
-    // then counts only from the rest.
-    if (spoil && FBreaches.Gap && first.size() > 1) {
-        FLine.Send({first.front()});
+    const TFirstSend first = PlanFirstSend(x.Frame, FBreaches, spoil);
+    // With a pause inside the frame, the latency counts only from the rest.
+    if (!first.Lead.empty()) {
+        FLine.Send(first.Lead);
         FLine.Idle(kBreachGapMs);
-        first.erase(first.begin());
-    }
-    Once(first, FTiming.ReplyTimeoutMs, x);
-    // A resend is marked with bit 7, so the checksum changes with it.
-    std::vector<std::uint8_t> data = Data;
-    // Flips the lowest bit of the last data byte. A message without data is resent unchanged.
-    if (FBreaches.OtherData && !data.empty()) data.back() ^= 0x01;
-    // Built once and reused for every resend.
-    const std::vector<std::uint8_t> resend = BuildMessageFrame(
-        static_cast<std::uint8_t>(FBreaches.NoRepeatBit ? Header : Header | 0x80), data);
+    }
+    Once(first.Rest, FTiming.ReplyTimeoutMs, x);
+    const TResendPlan resends =
+        PlanResends(Header, Data, FBreaches, AutoRetry ? FTiming.Retries : 0);
     const auto resendOnce = [&] {
         ++x.Retries;
         FLine.DiscardInput();
-        Once(resend, FTiming.ReplyTimeoutMs, x);
+        Once(resends.Frame, FTiming.ReplyTimeoutMs, x);
     };
-    // Resends while the answer is NAK or silence, at most Retries times; under GiveUp it never
-    // resends. ACK, ESC or any other byte stops it. Example: NAK, NAK, ACK gives 2 retries.
+    // Each call starts again from the full limit. Example: NAK, NAK, ACK gives 2 retries.
     const auto resendWhileRefused = [&] {
-        for (int left = FBreaches.GiveUp ? 0 : FTiming.Retries;
-             AutoRetry && left > 0 &&
-             (x.Answer.Kind == TReply::Nak || x.Answer.Kind == TReply::None);
-             --left)
-            resendOnce();
+        for (int left = resends.Limit; left > 0 && IsRefused(x.Answer); --left) resendOnce();
     };
     resendWhileRefused();
     // A resend made in breach is itself resent as any message is.
-    if ((FBreaches.ResendAcked && x.Answer.Kind == TReply::Ack) ||
-        (FBreaches.ResendAfterEsc && x.Answer.Kind == TReply::Esc)) {
+    if (IsExtraResendDue(resends, x.Answer)) {
         // One extra resend after an ACK or ESC. A refusal of that resend then gets a fresh set of
         // retries.
         resendOnce();
@@ -148,6 +196,22 @@
     return x;
 }
 
+namespace {
+
+// For skSend and skRaw steps only; the other kinds exchange nothing.
+TExchange RunExchangeStep(const TStep& Step, TExchanger& Exchanger) {
+    if (Step.Kind == TStep::skSend) return Exchanger.Send(Step.Header, Step.Data, Step.AutoRetry);
+    return Exchanger.Raw(Step.Segments, Step.WaitMs);
+}
+
+// The step's expectation if the answer is of another kind, else nothing.
+std::optional<TReply> FailedExpectation(const TStep& Step, const TAnswer& Answer) {
+    if (Step.Expect && *Step.Expect != Answer.Kind) return Step.Expect;
+    return std::nullopt;
+}
+
+} // namespace
+
 // A failed expectation sets the status to 1, and it stays 1 while later steps still run. A step
 // without an expectation never fails. An EStopRequested returns the status reached so far.
 int RunScript(const TScript& Script, TExchanger& Exchanger, IMachineLine& Line, std::ostream& Out) {
@@ -157,14 +221,9 @@
             switch (step.Kind) {
             case TStep::skSend:
             case TStep::skRaw: {
-                const TExchange x = step.Kind == TStep::skSend
-                                        ? Exchanger.Send(step.Header, step.Data, step.AutoRetry)
-                                        : Exchanger.Raw(step.Segments, step.WaitMs);
-                std::optional<TReply> unmet;
-                if (step.Expect && *step.Expect != x.Answer.Kind) {
-                    unmet = step.Expect;
-                    status = 1;
-                }
+                const TExchange x = RunExchangeStep(step, Exchanger);
+                const std::optional<TReply> unmet = FailedExpectation(step, x.Answer);
+                if (unmet) status = 1;
                 Out << FormatExchangeLine(x, unmet) << std::endl;
                 break;
             }
